The canvas tests check pixels in several different ways. The rectangle and ellipse tests each declare the same small table type and loop, while the wide pen, chord, flood fill and clip tests spell out one comparison per pixel. What a failure reports therefore varies: some name the pixel, some name only part of the case, and some add nothing. In these six tests, please give the pixel checks one common form in which a failure names the pixel, and for flood fill the seed as well. The same pixels and colours must still be checked.

These tests all end the same way: the canvas goes out of scope, then a handful of pixels are read through `at` and compared with an expected `TColor`. The comparison itself is trivial, but it is written in three styles. The rectangle and ellipse tests declare an identical local `struct Cas { int x, y; TColor attendu; }` and run an identical loop over it. The wide pen test mixes a loop over `y` with single assertions, and the chord and clip tests use single assertions only.

The duplication is small in each test, but it has a cost when something breaks. In the rectangle and ellipse tests a failure prints `p.x` and `p.y`, so the pixel is known at once. In the wide pen loop only the row is printed, and the column 20 has to be read from the echoed expression. The chord and clip assertions add no message of their own, so the coordinates are found only in the echoed expression.

The flood fill test is the weakest of them, because its assertions run once per seed. The return value check prints both seed coordinates, the next four checks print only `cas.x`, and the check on pixel (5, 5) prints nothing extra. If that last one fails, the report does not say which seed was being tried. An x alone identifies the seed only as long as no two cases share it, which is a fragile thing to depend on when someone adds a case.

I want one description of an expected pixel and one function that checks a list of them, placed next to `at` in the anonymous namespace. `PixelAttendu` holds `x`, `y` and `couleur`, and `verifie_pixels` takes the picture and a list of such entries. It keeps the `EXPECT_EQ` and the `x,y` message that the rectangle and ellipse loops already use, so those two tests report a bad pixel with the same text as before. The other tests gain that message.

The parameter is a `std::initializer_list<PixelAttendu>`, which lets a call be written as a plain braced table without repeating the type name on every entry. The present loops already iterate over a braced list of `Cas`, so this is the same language feature and not a new dependency. The drawing header also includes `<vector>`, which brings in `std::initializer_list`, so no further include is needed. The colours are `TColor` values on both sides, so nothing narrows inside the braces.

A macro would be the alternative if I wanted failures to point at the calling line. With a function, the reported line is the one inside `verifie_pixels`, and I say so in its comment. I accept that because each of these tests calls it at one place, the test name is in the report, and the message gives the pixel. The macro would only save the reader one search for the coordinates, and it would be uglier to maintain.

I also considered moving the creation of the picture and the canvas into the shared code, since those lines look alike too. I leave them where they are. The colours, the sizes and the drawing calls are what each test is about, and the inner block makes it plain that the canvas is destroyed before the pixels are read. Hiding that behind a callback would save a few lines and make each test harder to follow.

For flood fill, the pixel message alone is not enough, because the same five pixels would be named for any seed. I put a `SCOPED_TRACE` with the seed coordinates just before the assertions, inside the loop body. It covers the return value check and the pixel checks together, so the separate streaming of `cas.x` and `cas.y` can go. The trace ends with each iteration, so a seed is never attached to the failure of another one.

Take a seed with x equal to 10, and suppose the fill leaks across the diagonal so that pixel (7, 7) turns green. Today the assertion on (7, 7) fails with the added text `10`, which is half of the seed and says nothing about the pixel except through the expression. With the shared check the added text is `7,7`, and the trace gives the seed with both coordinates. For the border pixel (5, 5), the present assertion adds no text at all, whereas the new one adds `5,5` and the same trace.

In the wide pen test, if row 12 is not covered, the loop today prints `12`. The new table lists (20, 8) to (20, 12) explicitly, so the text becomes `20,12`. Writing out five entries instead of a loop is a deliberate choice: the bounds 8 and 12 were both inclusive, and the five rows are now readable as data beside the white pixels at rows 6 and 14. The pixel (9, 10) keeps its remark about the round end.

The assertions stay non-fatal, which matters for tables of this kind. With `EXPECT_EQ` inside the function, a wrong pixel does not hide the ones after it, exactly as in the present loops and single lines. I also keep the remark on the rectangle's outside points, since it explains why they sit one pixel beyond each side, and I move it next to the entries it describes. Short remarks on the other rows say what each group stands for, such as the extremes of the ellipse or the two corners of the clip.

What has to be verified is that no point is lost in the move. The rectangle keeps nine points, the ellipse eight, the wide pen eight, the chord three, the flood fill five besides its return value, and the clip five. Each keeps its colour, so the tests accept and reject the same pictures as before. No new drawing behaviour is asserted, and the tests themselves are what pins down the canvas.

@@ -23,6 +23,16 @@
 }
 TColor at(const QImage& img, int x, int y) { return tcolor_de(img.pixel(x, y)); }
 
+// A pixel and the colour it must have.
+struct PixelAttendu { int x, y; TColor couleur; };
+
+// Checks every pixel of the list. The message names the pixel, because the line that a failure
+// reports is the one in here and not the caller's.
+void verifie_pixels(const QImage& img, std::initializer_list<PixelAttendu> pixels) {
+    for (const PixelAttendu& p : pixels)
+        EXPECT_EQ(at(img, p.x, p.y), p.couleur) << p.x << "," << p.y;
+}
+
 } // namespace
 
 TEST(Canevas, ColoursAreBgr) {
@@ -42,12 +52,13 @@
         c.brush_couleur = kBlanc;
         c.rectangle(2, 3, 9, 8);
     }
-    struct Cas { int x, y; TColor attendu; };
-    // The red points lie one pixel outside the right, bottom, left and top sides, so an outline
-    // off by one on any side shows up.
-    for (const Cas& p : {Cas{2, 3, kNoir}, Cas{8, 3, kNoir}, Cas{8, 7, kNoir}, Cas{2, 7, kNoir}, Cas{5, 5, kBlanc},
-                         Cas{9, 5, kRouge}, Cas{5, 8, kRouge}, Cas{1, 3, kRouge}, Cas{5, 2, kRouge}})
-        EXPECT_EQ(at(img, p.x, p.y), p.attendu) << p.x << "," << p.y;
+    verifie_pixels(img, {
+        {2, 3, kNoir}, {8, 3, kNoir}, {8, 7, kNoir}, {2, 7, kNoir}, // the four corners
+        {5, 5, kBlanc},                                             // inside
+        // The red points lie one pixel outside the right, bottom, left and top sides, so an
+        // outline off by one on any side shows up.
+        {9, 5, kRouge}, {5, 8, kRouge}, {1, 3, kRouge}, {5, 2, kRouge},
+    });
 }
 
 TEST(Canevas, EllipseInsideItsBox) {
@@ -61,10 +72,11 @@
         // keeps the background.
         c.ellipse(0, 0, 11, 11);
     }
-    struct Cas { int x, y; TColor attendu; };
-    for (const Cas& p : {Cas{5, 0, kNoir}, Cas{0, 5, kNoir}, Cas{10, 5, kNoir}, Cas{5, 10, kNoir}, Cas{5, 5, kBlanc},
-                         Cas{11, 5, kRouge}, Cas{5, 11, kRouge}, Cas{0, 0, kRouge}})
-        EXPECT_EQ(at(img, p.x, p.y), p.attendu) << p.x << "," << p.y;
+    verifie_pixels(img, {
+        {5, 0, kNoir}, {0, 5, kNoir}, {10, 5, kNoir}, {5, 10, kNoir}, // the extremes of the curve
+        {5, 5, kBlanc},                                               // inside
+        {11, 5, kRouge}, {5, 11, kRouge}, {0, 0, kRouge},             // past the box, and its corner
+    });
 }
 
 TEST(Canevas, WidePenCoversItsWidth) {
@@ -77,10 +89,11 @@
         c.move_to(10, 10);
         c.line_to(30, 10);
     }
-    for (int y = 8; y <= 12; ++y) EXPECT_EQ(at(img, 20, y), kBleu) << y;
-    EXPECT_EQ(at(img, 20, 6), kBlanc);
-    EXPECT_EQ(at(img, 20, 14), kBlanc);
-    EXPECT_EQ(at(img, 9, 10), kBleu); // round end past the start point
+    verifie_pixels(img, {
+        {20, 8, kBleu}, {20, 9, kBleu}, {20, 10, kBleu}, {20, 11, kBleu}, {20, 12, kBleu},
+        {20, 6, kBlanc}, {20, 14, kBlanc}, // clear of the line on both sides
+        {9, 10, kBleu},                    // round end past the start point
+    });
 }
 
 TEST(Canevas, WindowsFontHeights) {
@@ -145,9 +158,11 @@
         // From the radial through the right middle to the left middle: the upper half.
         c.chord(0, 0, 21, 21, 21, 10, 0, 10);
     }
-    EXPECT_EQ(at(img, 10, 4), kVert);
-    EXPECT_EQ(at(img, 10, 16), kBlanc);
-    EXPECT_EQ(at(img, 10, 0), kNoir);
+    verifie_pixels(img, {
+        {10, 4, kVert},   // inside the upper half
+        {10, 16, kBlanc}, // the lower half is left alone
+        {10, 0, kNoir},   // the outline at the top
+    });
 }
 
 TEST(Canevas, FloodFillStopsAtBorder) {
@@ -177,13 +192,16 @@
             // The last argument is the colour that stops the fill, not the colour to be replaced.
             r = c.flood_fill(cas.x, cas.y, kNoir);
         }
-        EXPECT_EQ(r, cas.rempli) << cas.x << "," << cas.y;
-        EXPECT_EQ(at(img, 15, 15), cas.dedans) << cas.x;
-        EXPECT_EQ(at(img, 0, 0), cas.dehors) << cas.x;
-        EXPECT_EQ(at(img, 29, 29), cas.dehors) << cas.x;
-        // The corner cut off by the diagonal is not reached through it.
-        EXPECT_EQ(at(img, 7, 7), kBlanc) << cas.x;
-        EXPECT_EQ(at(img, 5, 5), kNoir);
+        // The pixels are the same for every seed, so a failure must also say which seed it was.
+        SCOPED_TRACE(testing::Message() << "seed " << cas.x << "," << cas.y);
+        EXPECT_EQ(r, cas.rempli);
+        verifie_pixels(img, {
+            {15, 15, cas.dedans},
+            {0, 0, cas.dehors}, {29, 29, cas.dehors},
+            // The corner cut off by the diagonal is not reached through it.
+            {7, 7, kBlanc},
+            {5, 5, kNoir}, // the border itself
+        });
     }
 }
 
@@ -254,9 +272,9 @@
         c.brush_couleur = kBleu;
         c.fill_rect(30, 30, 40, 40);
     }
-    EXPECT_EQ(at(img, 10, 10), kRouge);
-    EXPECT_EQ(at(img, 19, 19), kRouge);
-    EXPECT_EQ(at(img, 9, 15), kBlanc);
-    EXPECT_EQ(at(img, 20, 15), kBlanc);
-    EXPECT_EQ(at(img, 35, 35), kBleu);
-}
+    verifie_pixels(img, {
+        {10, 10, kRouge}, {19, 19, kRouge}, // opposite corners of the clip
+        {9, 15, kBlanc}, {20, 15, kBlanc},  // just outside it
+        {35, 35, kBleu},                    // drawn once the clip is removed
+    });
+}
